The signals and the two Exit items are only checked for ending a run while the splash is up. Someone who keeps the program minimised to the tray leaves it from there, and no check covers that. Please also cover every one of those five ways out while the main window is hidden in the tray: the run ends normally, the session is shut down, and the settings file is written.

The table `ways` in `everyWayOutEndsTheRunWhileTheSplashIsUp` holds five entries: SIGTERM, SIGINT, SIGHUP, the menu's Exit and the tray's Exit. It is local to that slot, and the slot builds each session with `Options(true)`, so those five are tried only with the splash up. The other slot checks the opposite property: its scenario exits with `kStillRunning` when the session has survived. Neither slot takes a way out while the window is in the tray, although the tray's Exit exists mostly for that situation.

I want the same five entries to run in a second state, so the table moves out of the slot into a static helper, `WaysOut`, which both slots iterate. Copying the table would be shorter to write, but the two lists could then drift apart when a signal or a menu item is added. I also considered a flag inside the splash slot. However, that slot relies on the splash staying up, whereas the tray case needs a session without a splash and a window that is exposed first, so a separate slot reads more clearly.

The new slot builds its session with `Options(false)`, waits until the window is exposed, and then enters the event loop. Inside the loop it makes the tray report itself as available, enables it, minimises, and waits until `isVisible()` is false before it takes the way out. Overriding the availability matters because a desktop without a notification area would only minimise the window normally. `TrayIcon` is documented to hide the windows on a minimise while it is enabled, so I can require a hidden window here and do not need to accept a merely minimised one.

Take the entry named "tray Exit". Today its action is triggered only in a session made with `Options(true)`, so a fault that shows up only with a hidden window would go unnoticed. With the new slot the same action also fires after the window has gone into the tray, and `RunLoop` must return 0. For "SIGTERM" the signal is likewise raised a second time, in a session whose window is hidden, and the same status is expected. The splash slot keeps its entries, their order and its session options, because only the source of the table changes.

A status of 0 alone would not prove much, so the new slot also checks `IsShutDown()` and the existence of the settings file. The file is removed before each session, which means a file left by the previous entry cannot satisfy that check. Each failed check outside the event loop carries the name of the way out, since a bare line number would not tell the five entries apart. I place the slot last, so that whatever tray state its sessions may store cannot reach the sessions of the existing slots.

@@ -55,16 +55,20 @@
     return QCoreApplication::exec();
   }
 
- private slots:
-  void everyWayOutEndsTheRunWhileTheSplashIsUp() {
-    const std::vector<std::pair<const char*, std::function<void(Session&)>>> ways = {
+  // The signals and the Exit items, by name; each must end a run in whatever state it is.
+  static std::vector<std::pair<const char*, std::function<void(Session&)>>> WaysOut() {
+    return {
         {"SIGTERM", [](Session&) { std::raise(SIGTERM); }},
         {"SIGINT", [](Session&) { std::raise(SIGINT); }},
         {"SIGHUP", [](Session&) { std::raise(SIGHUP); }},
         {"Exit", [](Session& s) { s.Window().MenuAction(Command::kExit)->trigger(); }},
         {"tray Exit", [](Session& s) { s.Tray().Menu()->findChild<QAction*>("Exit2")->trigger(); }},
     };
-    for (const auto& [name, way_out] : ways) {
+  }
+
+ private slots:
+  void everyWayOutEndsTheRunWhileTheSplashIsUp() {
+    for (const auto& [name, way_out] : WaysOut()) {
       // Removing the file first means the existence check below proves this run wrote it.
       QFile::remove(settings_);
       Session session(Options(true));
@@ -122,6 +126,29 @@
     }
   }
 
+  void everyWayOutEndsTheRunWhileTheMainWindowIsInTheTray() {
+    for (const auto& [name, way_out] : WaysOut()) {
+      // As above: the file found at the end is the one this run wrote.
+      QFile::remove(settings_);
+      Session session(Options(false));
+      session.Start();
+      Session& s = session;
+      MainWindow& w = session.Window();
+      QVERIFY2(QTest::qWaitForWindowExposed(&w), name);
+      const int status = RunLoop([&s, &w, way_out] {
+        // With a tray to go to, a minimise hides the window instead of only minimising it.
+        s.Tray().SetAvailability([] { return true; });
+        s.Tray().SetEnabled(true);
+        s.Model().Window().Minimize();
+        QTRY_VERIFY(!w.isVisible());
+        way_out(s);
+      });
+      QVERIFY2(status == 0, name);
+      QVERIFY2(session.IsShutDown(), name);
+      QVERIFY2(QFile::exists(settings_), name);
+    }
+  }
+
  private:
   testing::TempDir dir_;
   QString settings_ = dir_.file(QStringLiteral("Brellin.ini"));
